The encoding test writes out the same store-and-read-back sequence twice and shares its buffers between the two passes, so the result of the clipping pass still carries leftover samples from the first one. Each pass should yield only its own samples, with the sequence stated once, so that the test reads as its checks. All existing expectations must stay as strict as they are.

StepsRoundTripAndExtremesClip makes two passes through EncodeSamples and DecodeSamples. The first sends values through the encoding and expects them back unchanged, and the second sends loud through and checks that it clips. Both passes spell out the same pair of calls, and each call repeats the encoding, the buffers and the sample count. The buffers stored and back are sized from values and then reused for loud, which works only because loud is the shorter vector. If someone added enough clipping inputs, the second pass would write past the end of both buffers.

The reuse also leaves old data behind. Take the 8-bit case, where c.step is 1/128. After the first pass back holds six samples: 0, 1/128, -1/128, 50/128, -1 and 127/128. The second pass overwrites only the first three, with 127/128, -1 and 127/128, so the last three still belong to values. The present checks read indices 0 to 2 and are therefore correct, but a reader has to work that out, and a check on the whole vector would compare stale samples.

I want one helper, RoundTrip, that takes the encoding and the input samples, sizes its own buffers from that input and returns the decoded samples. For the same 8-bit case, the input 1.5, -3.0, 1.0 then gives a vector of exactly three samples: 127/128, -1 and 127/128. The six values give six samples equal to the input, as before. The first check becomes a direct comparison of RoundTrip with values, and the second result gets the name clipped, which says what its three checks are about. A free function beside the fixture is enough, because the sequence needs nothing from the test parameter except the encoding. Putting it in EncodingTest would tie it to the fixture for no gain.

The storage buffer keeps its four bytes a sample, and the comment explaining that size moves along with it. WaveFormat has StoredBytesPerSample, which could give the size for each encoding, but then a wrong answer from that function could turn into an overrun inside this test. A fixed upper bound keeps the helper independent of it. Both buffers are now created anew for each pass, which costs nothing that matters with inputs this short.

The expectations themselves must not move. The round trip stays an exact comparison, the two upper extremes keep their tolerance of c.step, and -3.0 must still come back as exactly -1.0. I leave those three clipping checks separate instead of comparing with one expected vector, because the integer encodings end one step short of 1.0 and the tolerance absorbs that. No new case is needed, since the same inputs run through the same two functions for every encoding the test is given.

@@ -21,6 +21,17 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
+// The values as they come back after being stored in the encoding: one decoded sample for each value,
+// in the same order.
+std::vector<float> RoundTrip(SampleEncoding encoding, const std::vector<float>& values) {
+  // Four bytes a sample is the widest encoding here, so one buffer size serves all cases.
+  std::vector<std::uint8_t> stored(values.size() * 4);
+  std::vector<float> back(values.size());
+  EncodeSamples(encoding, values.data(), stored.data(), values.size());
+  DecodeSamples(encoding, stored.data(), back.data(), values.size());
+  return back;
+}
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, StepsRoundTripAndExtremesClip) {
@@ -31,21 +42,14 @@
   const std::vector<float> values = {
       0.0f,  static_cast<float>(c.step),      static_cast<float>(-c.step), static_cast<float>(50 * c.step),
       -1.0f, static_cast<float>(1.0 - c.step)};
-  // Four bytes a sample is the widest encoding here, so one buffer size serves all cases.
-  std::vector<std::uint8_t> stored(values.size() * 4);
-  std::vector<float> back(values.size());
-  EncodeSamples(c.encoding, values.data(), stored.data(), values.size());
-  DecodeSamples(c.encoding, stored.data(), back.data(), values.size());
-  EXPECT_EQ(back, values);
+  EXPECT_EQ(RoundTrip(c.encoding, values), values);
 
-  const std::vector<float> loud = {1.5f, -3.0f, 1.0f};
-  EncodeSamples(c.encoding, loud.data(), stored.data(), loud.size());
-  DecodeSamples(c.encoding, stored.data(), back.data(), loud.size());
+  const std::vector<float> clipped = RoundTrip(c.encoding, {1.5f, -3.0f, 1.0f});
   // Integer encodings hold -1.0 exactly but end one step short of +1.0 (127/128 in 8-bit), hence a
   // tolerance of one step upwards and none downwards.
-  EXPECT_NEAR(back[0], 1.0f, c.step);
-  EXPECT_EQ(back[1], -1.0f);
-  EXPECT_NEAR(back[2], 1.0f, c.step);
+  EXPECT_NEAR(clipped[0], 1.0f, c.step);
+  EXPECT_EQ(clipped[1], -1.0f);
+  EXPECT_NEAR(clipped[2], 1.0f, c.step);
 
   WaveFormat format{2, 44100, c.encoding};
   EXPECT_EQ(format.BitsPerSample(), c.bits);
